When the reordering wait runs out or the stream ends, packets that have reached the UDP socket but are still unread are ignored, so pictures can be lost although their packets arrived. RTPSource should take in those waiting datagrams first, leaving interleaved reception as it is.

flushTask clears its token and goes straight to releasing the packets held behind a gap. signalEnd sets ended_ and calls flushAll. Neither looks at the UDP socket first, yet datagrams can be waiting there. Burst coalescing deliberately leaves the socket alone for a short time when a read ends inside a picture, and a busy event loop can run the flush timer late. In both cases a packet that arrived in time can be treated as missing.

Take the 30000 µs window that several callers set. Packets 10 and 12 are read at 0 ms, packet 11 reaches the socket at 20 ms, and the loop is busy until 35 ms. If the flush timer then runs before the socket handler, 12 is released as following a loss while 11 sits unread. With a read first, 11 should fill the gap and both go out in order. Likewise, if four packets of a six-packet picture have been read when signalEnd runs, the last two are not considered today. Reading them first lets that picture complete before the closure.

I reuse readSocket rather than lengthen the window, because a longer window delays real losses and still depends on how late the loop is. Any pending deferred read is cancelled first, since this read replaces it, and readSocket can arrange the next one itself. The read applies only with a valid socket and without interleaving, so sources fed over the RTSP connection skip it. In signalEnd it has to come before ended_ is set, because delivery probably closes the reader as soon as the queue is empty, and that must not happen ahead of flushAll. For the same reason flushTask skips the read once ended_ is set: a closure in the middle of the task could let the reader destroy the source while the task still uses it.

readSocket probably limits how much it takes per call, so a very large backlog may not be emptied, which I accept. A test should queue the missing datagram on the socket before an overdue flush runs and expect no loss. Another should leave the tail of a picture unread, call signalEnd, and expect the whole frame followed by one closure.

@@ -212,6 +212,13 @@
 void RTPSource::flushTask(void *clientData) {
     auto *self = static_cast<RTPSource *>(clientData);
     self->flushToken_ = 0;
+    if (self->socket_ >= 0 && !self->interleaved_ && !self->ended_) {
+        // The missing packets may have arrived in time and still wait in the
+        // socket: the loop was late, or the rest of a burst is being left to
+        // gather. Take them before the gap is declared a loss.
+        self->env().taskScheduler().unscheduleDelayedTask(self->readToken_);
+        self->readSocket();
+    }
     // Packets held for reordering are released now: that is when their
     // frames become complete.
     self->packetArrival_us_ = monotonic_us();
@@ -343,6 +350,14 @@
 
 void RTPSource::signalEnd() {
     if (ended_) return;
+    if (socket_ >= 0 && !interleaved_) {
+        // Datagrams that came before the end may still wait in the socket,
+        // the tail of the last picture's burst among them. Read them before
+        // ended_ is set: a reader that empties the queue meanwhile would
+        // otherwise be closed ahead of the packets flushed below.
+        env().taskScheduler().unscheduleDelayedTask(readToken_);
+        readSocket();
+    }
     ended_ = true;
     stream_.flushAll(deliver_);
     deliverQueued();
